A multi-line field box shows its text at the left edge even when the form layout gives it right or centre alignment. It should follow the layout's alignment, as a single-line box does, so that the entry window shows the text where the form places it.

Each FormControl carries an alignment, and alignmentOf turns it into Qt flags. The single-line box passes the result to setAlignment. The multi-line box sets its scroll bar policy, tab handling and document margin, but never reads layout.alignment. Its document therefore keeps Qt's default, which is left for left-to-right text. A layout that asks for Align::Right or Align::Center on a multi-line box is silently ignored.

QPlainTextEdit has no setAlignment of its own, so the alignment has to go through its document. I set it in the document's default text option, because the plain text layout uses that option for all blocks, including blocks that arrive with a later text. A block format applied through a cursor would belong to the paragraphs present at that moment, and I would have to apply it again after each new text. I start from the existing option and change only its alignment, so the word wrap mode stays as the widget set it up.

At present alignmentOf mixes in Qt::AlignVCenter, which has no use for lines that flow from the top of a document. I make it return only the horizontal part and let the single-line call add Qt::AlignVCenter itself. For Align::Right, the line edit then still receives Qt::AlignRight | Qt::AlignVCenter, exactly as now. A multi-line box with Align::Right that holds "12" shows it at the left edge today, and will show it at the right edge, inside the document margin of 1. With Align::Left, which is the default in FormControl, a multi-line box looks the same as before.

The alignment is a display property and adds no characters, so the text that callers read or set is not affected. A test should build a multi-line box for each of the three alignments and check the alignment of the document's default text option, both before and after a setText call. It should also check that a right-aligned single-line box keeps its vertical centring. Whether the page printer aligns multi-line text in the same way still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,17 +19,27 @@
     "QLineEdit:disabled, QPlainTextEdit:disabled { background: #f3f6fb; color: #000000; }");
 const QString UnderlinedStyle = QStringLiteral("QLineEdit, QLineEdit:disabled { background: transparent; }");
 
+// The horizontal alignment; a single-line box adds the vertical one.
 Qt::Alignment alignmentOf(FormControl::Align a)
 {
     switch (a) {
     case FormControl::Align::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     case FormControl::Align::Center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     case FormControl::Align::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
+}
+
+// Aligns all lines of a multi-line box. The option belongs to the document, so it
+// holds for every text the box shows later.
+void alignLines(QPlainTextEdit* box, FormControl::Align a)
+{
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(alignmentOf(a));
+    box->document()->setDefaultTextOption(option);
 }
 
 } // namespace
@@ -50,6 +61,7 @@
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_plain->setTabChangesFocus(true);
         m_plain->document()->setDocumentMargin(1);
+        alignLines(m_plain, layout.alignment);
         m_plain->setToolTip(m_column);
         connect(m_plain->document(), &QTextDocument::contentsChange, this,
                 [this](int position, int, int added) {
@@ -68,7 +80,7 @@
         m_line->setFont(font);
         m_line->setFrame(false);
         m_line->setTextMargins(1, 0, 1, 0);
-        m_line->setAlignment(alignmentOf(layout.alignment));
+        m_line->setAlignment(alignmentOf(layout.alignment) | Qt::AlignVCenter);
         if (m_maxLength > 0) m_line->setMaxLength(m_maxLength);
         m_line->setToolTip(m_column);
         connect(m_line, &QLineEdit::textChanged, this, &FieldBox::textChanged);
